The ring checks for area shapes look closely at the first ring only. For a polygon with an inner ring, the test counts two rings but never checks where the inner one lies or how high it is raised. The case table also holds plain polygons only, so the ring order of multi-polygons is unchecked. Please check the position, height and point count of every converted ring, and cover multi-polygons with inner rings, with an empty polygon before a sound one, and with self-crossing rings beside sound ones. A misplaced or lost part should fail a test.

The table in this test describes the converted rings with three values, a count in `rings`, a single `corner` and a `height`. The loop compares `rings->size()` with the count, and then looks at `(*rings)[0]` alone: its first point must lie within 0.5 of the expected scene position, and its size must be 4 or 5. Any ring after index 0 is counted, but its content is never read.

The case "outer and inner ring" shows the consequence. It builds squares of half edge 0.0008 and 0.0003 and expects two rings, with `corner` 0.0008 and `height` 20.0. If the inner ring stayed at its own z of 1000 instead of being raised to 1020, the count would still be 2 and the outer ring would still match. The middle row would be coloured on both sides too, so the case would pass.

The second gap is the geometry itself. All six cases build their shape with `polygon(...)`, and the layer is always made as `wkbPolygon25D`. A multi-polygon has a stricter promise to keep: `SHPPolygon.h` says that `sceneRings()` returns the outer ring, then the inner rings, polygon by polygon. Nothing in this table could notice if the parts came in another order.

I replace the count and the corner with one list, `corners`, holding the expected first point of each ring in drawing order. The expected count is then simply `corners.size()`, so a case cannot state a count that disagrees with its positions. The alternative is to keep `corner` and add a second field for the inner ring, but that stops working as soon as a case has four rings in two places.

The offsets in `corners` are signed, whereas `corner` was a distance subtracted from both `kLat` and `kLon`. A square away from the centre has different offsets in the two directions, so the old form cannot describe it. The existing cases translate directly: `corner` 0.0005 becomes the pair (-0.0005, -0.0005), and the expected position is now computed with `kLat + dy` and `kLon + dx`. Their heights and edge flags keep their values.

To place squares west and east of the centre, `square` gets a third parameter with the default 0.0. With that default the corners are 0.0 - d and 0.0 + d, which are exactly the values of today, so calls with one or two arguments give the same ring. I prefer this to writing ten or twenty coordinate pairs into every new case, because the table then stays readable. A small builder for multi-polygons follows the style of `polygon`, including its rule of taking ownership.

The first new case has two polygons, each a square of half edge 0.0005 with an inner square of half edge 0.0002, centred 0.0007 degrees west and east. The expected first points are (-0.0012, -0.0005), (-0.0009, -0.0002), (0.0002, -0.0005) and (0.0005, -0.0002). If all outer rings came before all inner rings, the second ring would start 0.0011 degrees of longitude too far east. That is tens of metres, far beyond the 0.5 tolerance.

That case also carries the extrusion value "55", so each of the four rings must lie at 1055. Checking the object's own value here matters more than the default, because the value belongs to the feature while the rings belong to two different parts. A conversion that raised only the first polygon would leave the third and fourth rings 55 metres too low, and the loop would name the ring by its index.

The second new case puts a polygon with an empty outer ring and a filled inner ring before a sound square in the east. The table already says that such a polygon alone yields no ring. Inside a multi-polygon the question is different: the empty part must add nothing, and it must not stop the parts after it. The expected list is the single corner (0.0002, -0.0005), with no colour in the left half and colour in the right half.

The layer type has to follow the geometry. I build the geometry first, flatten its type, and choose `wkbMultiPolygon25D` or `wkbPolygon25D` from that. Flattening means that the z flag plays no part in the choice. A separate type column in the table would be possible, but every case would then state something that its geometry already says. The geometry is also built only once per case, and both `layer.add` calls receive the same pointer.

The point count check moves into the loop as well. Its condition still holds for the new cases: four points are expected only when a case is outlined and has no left edge. The empty polygon case has no left edge, but it is not outlined, so its remaining ring must have five points. For a case without rings the loop body does not run, which matches what the guard `c.rings > 0` does now.

Rings that cross themselves need a test of their own, because they concern the log as well as the rings. The header says that such a ring is left out, with one log line per conversion. I use a multi-polygon whose western part is only a bow tie and whose eastern square has a bow tie as its inner ring. Two bad rings in two parts then have to produce one line, and the eastern outer ring has to survive alone with its five points.

In that test the capture starts after the layer is opened, and two frames are drawn before the text is taken. A line per ring would give a count of at least 2, and a line per frame would do so as well, so the expected count of 1 excludes both. Pixel (60, 100) must still be ground, and pixel (140, 100) must be redder than 160, the threshold that the table's test uses between the grey ground and half red.

I leave the exact colour inside an inner ring unchecked. The inner ring is a face of its own, so the result where it overlaps the outer face probably depends on blending and on the depth test, which these checks are not about. The tolerance of 0.5 stays for each ring, since the new corners have the same magnitude as the old ones and therefore the same float rounding. The behaviour of the renderer itself needs no change, because the new expectations follow what its header promises.

@@ -46,12 +46,13 @@
     return r;
 }
 
-// Corners of a square of half edge d, closed or not.
-std::vector<std::pair<double, double>> square(double d, bool closed = true)
+// Corners of a square of half edge d, closed or not, its middle the given degrees east of the
+// centre (negative: west).
+std::vector<std::pair<double, double>> square(double d, bool closed = true, double east = 0.0)
 {
     // The corners run south-west, south-east, north-east, north-west. Closing repeats the first,
     // giving five points; without it there are four and the western edge is missing.
-    std::vector<std::pair<double, double>> c { { -d, -d }, { d, -d }, { d, d }, { -d, d } };
+    std::vector<std::pair<double, double>> c { { east - d, -d }, { east + d, -d }, { east + d, d }, { east - d, d } };
     if (closed)
         c.push_back(c.front());
     return c;
@@ -65,6 +66,15 @@
     for (OGRLinearRing* r : rings)
         p->addRingDirectly(r);
     return p;
+}
+
+// Takes ownership of the polygons and keeps their order.
+OGRMultiPolygon* multiPolygon(std::vector<OGRPolygon*> polygons)
+{
+    auto* m = new OGRMultiPolygon();
+    for (OGRPolygon* p : polygons)
+        m->addGeometryDirectly(p);
+    return m;
 }
 
 // The caller owns the line; the tests pass it on to a multi-line with addGeometryDirectly, which
@@ -268,34 +278,52 @@
         std::function<OGRGeometry*()> geometry;
         const char* extrusion; // empty: no EXTRUSION value
         bool outline;
-        std::size_t rings;
-        double corner; // the first point lies at (-corner, -corner) from the centre
-        double height; // and this far above its z
+        // The first point of every expected ring, in drawing order, as degrees east and north of
+        // the centre.
+        std::vector<std::pair<double, double>> corners;
+        double height; // every ring lies this far above its z
         bool leftEdge, rightEdge; // coloured pixels in the left / right half of the middle row
     } cases[] = {
-        { "default extrusion", [] { return polygon({ ring(square(0.0005)) }); }, "", false, 1, 0.0005, 20.0, true,
-            true },
-        { "own extrusion", [] { return polygon({ ring(square(0.0005)) }); }, "55", false, 1, 0.0005, 55.0, true,
-            true },
-        { "outline of a closed ring", [] { return polygon({ ring(square(0.0005)) }); }, "", true, 1, 0.0005, 20.0,
-            true, true },
+        { "default extrusion", [] { return polygon({ ring(square(0.0005)) }); }, "", false,
+            { { -0.0005, -0.0005 } }, 20.0, true, true },
+        { "own extrusion", [] { return polygon({ ring(square(0.0005)) }); }, "55", false,
+            { { -0.0005, -0.0005 } }, 55.0, true, true },
+        { "outline of a closed ring", [] { return polygon({ ring(square(0.0005)) }); }, "", true,
+            { { -0.0005, -0.0005 } }, 20.0, true, true },
         { "outline of an open ring: no closing edge", [] { return polygon({ ring(square(0.0005, false)) }); }, "",
-            true, 1, 0.0005, 20.0, false, true },
+            true, { { -0.0005, -0.0005 } }, 20.0, false, true },
         { "empty outer ring, inner ring: nothing",
-            [] { return polygon({ new OGRLinearRing(), ring(square(0.0005)) }); }, "", false, 0, 0.0, 0.0, false,
-            false },
-        { "outer and inner ring", [] { return polygon({ ring(square(0.0008)), ring(square(0.0003)) }); }, "", false, 2,
-            0.0008, 20.0, true, true },
+            [] { return polygon({ new OGRLinearRing(), ring(square(0.0005)) }); }, "", false, {}, 0.0, false, false },
+        { "outer and inner ring", [] { return polygon({ ring(square(0.0008)), ring(square(0.0003)) }); }, "", false,
+            { { -0.0008, -0.0008 }, { -0.0003, -0.0003 } }, 20.0, true, true },
+        // Polygon by polygon: the western inner ring comes before the eastern outer ring.
+        { "two polygons with inner rings",
+            [] {
+                return multiPolygon(
+                    { polygon({ ring(square(0.0005, true, -0.0007)), ring(square(0.0002, true, -0.0007)) }),
+                        polygon({ ring(square(0.0005, true, 0.0007)), ring(square(0.0002, true, 0.0007)) }) });
+            },
+            "55", false, { { -0.0012, -0.0005 }, { -0.0009, -0.0002 }, { 0.0002, -0.0005 }, { 0.0005, -0.0002 } },
+            55.0, true, true },
+        { "empty polygon before a sound one",
+            [] {
+                return multiPolygon({ polygon({ new OGRLinearRing(), ring(square(0.0002, true, -0.0007)) }),
+                    polygon({ ring(square(0.0005, true, 0.0007)) }) });
+            },
+            "", false, { { 0.0002, -0.0005 } }, 20.0, false, true },
     };
     for (const Case& c : cases) {
         std::vector<Field> fields { { "COLOR", OFTString } };
         if (*c.extrusion)
             fields.push_back({ "EXTRUSION", OFTReal }); // a field without a value would read as 0
-        MemoryLayer layer(wkbPolygon25D, fields, 4326);
+        OGRGeometry* geometry = c.geometry();
+        // The layer's type follows the geometry: polygons or multi-polygons.
+        const bool multi = wkbFlatten(geometry->getGeometryType()) == wkbMultiPolygon;
+        MemoryLayer layer(multi ? wkbMultiPolygon25D : wkbPolygon25D, fields, 4326);
         if (*c.extrusion)
-            layer.add(c.geometry(), { { "COLOR", "#ff0000" }, { "EXTRUSION", c.extrusion } });
+            layer.add(geometry, { { "COLOR", "#ff0000" }, { "EXTRUSION", c.extrusion } });
         else
-            layer.add(c.geometry(), { { "COLOR", "#ff0000" } });
+            layer.add(geometry, { { "COLOR", "#ff0000" } });
         // Lets go of the previous case's layer before the next one is opened in the same file.
         file->close();
         auto* object = dynamic_cast<shp::SHPPolygon*>(open(layer));
@@ -305,21 +333,24 @@
         // one.
         const std::vector<std::vector<Vector3f>>* rings = object->sceneRings();
         ASSERT_NE(rings, nullptr) << c.what;
-        // With an empty outer ring the count is 0: the inner ring is not kept as a face of its
-        // own.
-        ASSERT_EQ(rings->size(), c.rings) << c.what;
-        if (c.rings > 0) {
-            const Vector3d origin = shp::SHPShapefileRenderer::sceneOrigin();
-            // The first corner is the south-western one, hence the subtraction. With both height
-            // scales at 1 the extrusion counts in full: z 1000 with the value 55 is expected at
-            // 1055, and without a value at 1020.
-            const Vector3d expected = renderer.geodeticToScene(kLat - c.corner, kLon - c.corner, kGround + c.height, false);
-            const Vector3f first = (*rings)[0][0];
+        // A polygon with an empty outer ring adds nothing to the count: its inner ring is not kept
+        // as a face of its own.
+        ASSERT_EQ(rings->size(), c.corners.size()) << c.what;
+        const Vector3d origin = shp::SHPShapefileRenderer::sceneOrigin();
+        for (std::size_t i = 0; i < rings->size(); ++i) {
+            const auto& [dx, dy] = c.corners[i];
+            // Every ring starts at its south-western corner. With both height scales at 1 the
+            // extrusion counts in full, for inner rings too: z 1000 with the value 55 is expected
+            // at 1055, and without a value at 1020.
+            const Vector3d expected = renderer.geodeticToScene(kLat + dy, kLon + dx, kGround + c.height, false);
+            const Vector3f first = (*rings)[i][0];
             // Rings come as float layer coordinates: a decimetre on the ground.
-            EXPECT_LT((Vector3d(first.x, first.y, first.z) + origin - expected).length(), 0.5) << c.what;
+            EXPECT_LT((Vector3d(first.x, first.y, first.z) + origin - expected).length(), 0.5)
+                << c.what << ", ring " << i;
             // An outlined case without a left edge is the open ring, which must keep its four
             // points. The closed ones have five, the first corner repeated.
-            EXPECT_EQ((*rings)[0].size(), c.outline && !c.leftEdge ? 4u : 5u) << c.what << ": nothing is added";
+            EXPECT_EQ((*rings)[i].size(), c.outline && !c.leftEdge ? 4u : 5u)
+                << c.what << ", ring " << i << ": nothing is added";
         }
         renderer.setRenderMode(shp::SHPObject::Stencil);
         const QImage picture = frame();
@@ -617,6 +648,35 @@
     EXPECT_NE(partLog.find("2 part(s) of fewer than two points left out"), std::string::npos) << partLog;
 }
 
+TEST_F(AreaPictures, CrossingRingsOfAMultiPolygonLeaveItsSoundRings)
+{
+    MemoryLayer layer(wkbMultiPolygon25D, { { "COLOR", OFTString } }, 4326);
+    // West a polygon that is only a bow tie, east a sound square with a bow tie as its inner ring.
+    OGRPolygon* west = polygon({ ring({ { -0.0012, -0.0005 }, { -0.0002, 0.0005 }, { -0.0002, -0.0005 },
+        { -0.0012, 0.0005 }, { -0.0012, -0.0005 } }) });
+    OGRPolygon* east = polygon({ ring(square(0.0005, true, 0.0007)),
+        ring({ { 0.0005, -0.0002 }, { 0.0009, 0.0002 }, { 0.0009, -0.0002 }, { 0.0005, 0.0002 },
+            { 0.0005, -0.0002 } }) });
+    layer.add(multiPolygon({ west, east }), { { "COLOR", "#ff0000" } });
+    auto* object = dynamic_cast<shp::SHPMultiPolygon*>(open(layer));
+    ASSERT_NE(object, nullptr);
+    renderer.setRenderMode(shp::SHPObject::Extruded);
+    // Two rings are left out and two frames drawn, all in one conversion: one line in total.
+    testsupport::CapturedLog log(10);
+    frame();
+    const QImage picture = frame();
+    const std::string text = log.take();
+    testsupport::savePicture(picture, "AreaPictures_multipolygon_crossing_rings");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("crossing themselves"), std::string::npos) << text;
+    const std::vector<std::vector<Vector3f>>* rings = object->sceneRings();
+    ASSERT_NE(rings, nullptr);
+    ASSERT_EQ(rings->size(), 1u) << "only the eastern outer ring is sound";
+    EXPECT_EQ((*rings)[0].size(), 5u);
+    EXPECT_TRUE(isGround(picture.pixelColor(60, 100))) << "the western bow tie is not drawn";
+    EXPECT_GT(picture.pixelColor(140, 100).red(), 160) << "the eastern square is";
+}
+
 TEST_F(MultiLinePictures, ATourWidenedInTheLayerTreeIsDrawnWider)
 {
     shp::SHPMultiLineString* object = openLine("-1");
